The two-point particle tests never launch a particle with a start delay. The shared launch helper always asks for a delay of 0, so a delay that is dropped or mixed up on its way into the particle would go unnoticed. Please let a test choose the delay when it launches. Cover a delayed particle next to an undelayed one, a delayed launch with prepared curves, and a pool particle that is reused after a delayed life. Existing launches should keep their present meaning, and the ordinary launch should be shown to have no delay.

The helper `Launch` wraps `CreateSysParticleStandard`, which takes a long row of mostly integer arguments. It lets a test vary the image index and the blend, and it fixes everything else. The argument after `blend` is the start delay, and it is a literal 0, followed by a life of 1000. A test that goes through this helper therefore always gets a particle that starts living at once.

That matters because the delay is a real part of the particle's behaviour. `TParticle` has `DelayTime` in milliseconds, a separate `WaitPer` for the progress of the wait, and an `Update` that is declared to return 0 while the particle waits and 1 when it is to be drawn. With 0 always passed in, a launch function that ignored the argument would look the same as a correct one. The assertions after the first launch check `x2` and `LifeTime`, but not `DelayTime`.

I give `Launch` a fourth parameter, `delay`, with a default of 0. Calls such as `Launch(*e)` and `Launch(*e, 0)` then pass exactly the arguments they pass today. Setting `DelayTime` by hand on a particle would be shorter, but it would bypass the launch function, and the handover of the argument is what needs testing. A second helper with its own copy of the argument row would be easy to get out of step with the first, so one optional parameter is the better choice.

The main case launches two particles into a pool of two, one without a delay and one with 500. In this fixture the frame factor is 1, which stands for 1/60 s, and each `Frame` also moves the clock on by 16 ms. Five frames are thus roughly 80 ms, well inside the delay. At that point the undelayed particle must have a `LifePer` above 0 while the delayed one is still at 0. If the delay were lost, both would have progressed and the second check would fail.

After 40 more frames, about 720 to 750 ms have passed in total. The delayed particle should then be some 220 to 250 ms into its life of 1000, and the undelayed one at about three quarters. I compare the two instead of pinning exact fractions, because the frame on which the wait gives way to the life is a detail I would have to check, and the test has no need of it. The margins are wide enough that one frame either way changes nothing. A small `Frames` helper keeps these repeated steps readable.

A waiting particle also has to count as active. The package documents `Count` as including waiting particles, so after five frames I expect a count of 2 and no free particle. This catches a pool that treats a particle which is not yet drawn as available.

`CreateSysParticlePre` has a delay argument of its own, so it gets its own case. With a delay of 500, a life of 1000 and no curves, the particle should report `DelayTime` 500, and its first `Update` should return 0. With blend 3 it belongs in the alpha list, so `AlphaCount` should be 1 even while it waits.

The last risk is reuse. The pool never grows, so a particle that once waited is handed out again, and `Reset` is documented to restore the delay. I use a pool of one and a particle with a delay of 50 and a life of 0. Twenty frames are more than 300 ms, which is enough for the particle to finish and return to the pool. The next plain launch must yield the same particle with `DelayTime` 0, and its first `Update` must return 1 with some life progress. A leftover wait would show up there as a return value of 0. Alongside this, the ordinary launch gains a check that its `DelayTime` is 0, which pins down the default of the new parameter.

@@ -1,5 +1,5 @@
 // Two-point particles: their curves of alpha, colour and position, attached curves taking over,
-// and their launch into a particle-system emitter.
+// and their launch into a particle-system emitter, at once or after a start delay.
 #include <cmath>
 
 #include "tests/engine/particles/particles_fixture.h"
@@ -34,10 +34,15 @@
         return e;
     }
     // Launches a particle that heads for x2 = 100 over a life of 1000. Tests vary the image index,
-    // and the blend decides in which list of the package the particle is counted.
-    static Ref<TSysParticle> Launch(eg::TEmitter& e, int image = 0, int blend = 4) {
+    // and the blend decides in which list of the package the particle is counted. The delay, in
+    // ms, comes before the life and is not part of it.
+    static Ref<TSysParticle> Launch(eg::TEmitter& e, int image = 0, int blend = 4, int delay = 0) {
         return eg::CreateSysParticleStandard(e, image, 0, 0, 100, 0, 0, 0, 100, 0, 0, 0, 0, 255, 255, 255, 0, 1, 1,
-                                             1, 1, 1, 0, 0, blend, 0, 1000, 1, 1, 1, 1, 1, 1, 1, 1, 0);
+                                             1, 1, 1, 0, 0, blend, delay, 1000, 1, 1, 1, 1, 1, 1, 1, 1, 0);
+    }
+    // Several frames in a row, each of about 16 ms.
+    static void Frames(eg::TEmitter& e, int count) {
+        for (int i = 0; i < count; ++i) Frame(e);
     }
 };
 
@@ -140,6 +145,7 @@
     EXPECT_EQ(e->Package->LightCount(), 1);
     EXPECT_FLOAT_EQ(p->x2, 100);
     EXPECT_EQ(p->LifeTime, 1000);
+    EXPECT_EQ(p->DelayTime, 0);
     EXPECT_NE(Launch(*e), nullptr);
     // The pool does not grow: once both particles are out, a launch returns null.
     EXPECT_EQ(Launch(*e), nullptr);
@@ -196,6 +202,49 @@
     EXPECT_GT(p->x, 0);  // it follows its own two points now
 }
 
+TEST_F(SysParticleTest, AStartDelayHoldsTheLifeBack) {
+    auto e = System(2);
+    auto early = Launch(*e);
+    auto late = Launch(*e, 0, 4, 500);
+    ASSERT_NE(early, nullptr);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->DelayTime, 500);
+    // Five frames end well inside the delay.
+    Frames(*e, 5);
+    EXPECT_GT(early->LifePer, 0);
+    EXPECT_FLOAT_EQ(late->LifePer, 0);
+    // A waiting particle is in use already.
+    EXPECT_EQ(e->Package->Count(), 2);
+    EXPECT_EQ(e->Package->FreeCount(), 0);
+    // 45 frames are past the delay, yet short of the life of 1000.
+    Frames(*e, 40);
+    EXPECT_GT(late->LifePer, 0);
+    EXPECT_GT(late->x, 0);
+    EXPECT_GT(early->LifePer, late->LifePer);
+}
+
+TEST_F(SysParticleTest, APreparedParticleWaitsToo) {
+    auto e = System(1);
+    auto p = eg::CreateSysParticlePre(*e, 0, nullptr, nullptr, nullptr, 3, 500, 1000, 0);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->DelayTime, 500);
+    EXPECT_EQ(p->Update(), 0);
+    EXPECT_EQ(e->Package->AlphaCount(), 1);
+}
+
+TEST_F(SysParticleTest, ARecycledParticleDoesNotWaitAgain) {
+    auto e = System(1);
+    auto delayed = eg::CreateSysParticlePre(*e, 0, nullptr, nullptr, nullptr, 3, 50, 0, 0);
+    ASSERT_NE(delayed, nullptr);
+    Frames(*e, 20);
+    ASSERT_EQ(e->Package->FreeCount(), 1);
+    auto p = Launch(*e);
+    ASSERT_EQ(p, delayed);
+    EXPECT_EQ(p->DelayTime, 0);
+    EXPECT_EQ(p->Update(), 1);
+    EXPECT_GT(p->LifePer, 0);
+}
+
 TEST_F(SysParticleTest, ParticleSystemEmittersAreMadeStartedAndSaveOnlyTheBase) {
     auto parent = New<eg::TGameObject>();
     auto e = eg::CreateParticleSystemEmitter(4, parent);
